The fill-scaling row loops always work in 128-bit vectors, even on processors that have AVX2 and could handle twice as many lanes at once. These loops run for every frame of a picture blown up by area, so modern machines do more work than they need to. On a processor with AVX2, mixing source rows across, rounding them, and mixing two rows down should use the full 256-bit width. The picture must stay byte for byte the same, the build must need no new compiler flags, and processors without AVX2 must still run the program as they do today.

The arithmetic loops here are written in SSE2, which is the right baseline, because the program must run on any x86-64 processor. The loop in `mixed_across` advances by two screen pixels per iteration, and the two loops in `write_row` handle four pixels per iteration by dividing two separate 128-bit vectors. On a processor with AVX2, half of the available register width goes unused.

The rest of the program reaches this code through `area_lanes::make` and then `convert`, and `convert` receives a whole picture each time. The declared contract is that the result matches the means of the general area scaler byte for byte. Whatever I do must therefore change only how many lanes are processed at once, never a rounding.

I could compile the file with `-mavx2`, but the compiler would then be free to use AVX2 anywhere in it, and the program would fail on an older processor. Only the functions that need AVX2 should be compiled for it, and they should be called only after the processor has been asked. GCC and Clang provide both halves of this: a `target` attribute on a function, and `__builtin_cpu_supports`.

Those two facilities belong to the compilers, not to the language, so I guard the new code with `__GNUC__` inside the existing `__SSE2__` test. Another compiler that defines `__SSE2__` keeps the SSE2 loops and loses nothing. I keep the guard as one macro in this file, so the condition is written once and the three call sites only test the name.

A NEON version would be the other obvious extension, but it would make `make` succeed on machines where its declared behaviour is to give nothing. AVX2 leaves that contract alone, because `make` accepts exactly the same fits as before. The limits on the sums also stay the same, since the lanes are still 16 bits wide and there are simply sixteen of them in a vector.

The data layout can stay as it is. The weights for a pair of columns are stored as eight first weights followed by eight second weights. A 256-bit load therefore brings in one pair's first and second weights together, while the mixing needs the first weights of two pairs in one vector and the second weights in another. Two `_mm256_permute2x128_si256` calls per iteration do that regrouping, which is cheaper in complexity than keeping a second weight table in a different order.

The source pixels need similar care, because AVX2's unpack instructions work inside each 128-bit half. I put columns `x` and `x + 2` into the halves of one vector, and columns `x + 1` and `x + 3` into the halves of the other. Unpacking then leaves columns `x` and `x + 1` in the lower half and the next two columns in the upper half, so the sums are stored in ordinary screen order with no further shuffle.

Packing has the same trap. `_mm256_packus_epi16` on two 256-bit vectors would interleave their halves and need a permutation afterwards. I take sixteen lanes at a time, which is four pixels, and pack the two halves with the 128-bit `_mm_packus_epi16`. This gives exactly one 128-bit vector of finished pixels, so the mask and the aligned store to the screen row work just as they do now.

Alignment needs attention, because the existing comment says that rows begin on a vector's boundary and the assertion guarantees only 16 bytes. A 256-bit aligned load could fault on such a row. The wide loops therefore use unaligned loads and stores for 256-bit accesses, and the comment should say why. The kept masks and the finished pixels are still accessed 16 bytes at a time, so their aligned operations remain valid.

No tail loop is needed. The padded width is a whole number of four-pixel groups, and each wide iteration consumes exactly one such group. A row of 1438 screen pixels is padded to 1440, so `mixed_across` takes 720 iterations with the present loop and 360 with the wide one. In `write_row` the count is 360 either way, but each iteration performs one 256-bit division where it now performs two 128-bit ones.

As a check on values, take weights 4 and 5 out of a unit of 9, and source bytes 200 and 100. Both versions store the unrounded sum 800 + 500 = 1300. Inside a single source row the division adds the half, 4, and 1304 divided by 9 gives 144. If this sum is mixed down with 900 from the lower row, again with weights 4 and 5, the total is 9700, and dividing by 81 after adding 40 gives 120. The wide multiply, add, high-half multiply and shift act on each lane just as their 128-bit forms do, so 1300, 144 and 120 come out of both paths.

To make that equality easy to see, the wide divider is built from the existing `divide_lanes` by broadcasting its half and multiplier and reusing its shift count. The constants cannot drift apart, because there is only one place that sets them. It also spares the free functions from naming the class's private divisor type.

In `mixed_across` the row still has to be recorded as valid after the mixing, so I let the loop variable start at `width` when the wide function has done the work, and control falls through to the same bookkeeping. In `write_row` each branch already finishes once its row is written, so an early return is enough there. I leave the palette spreading and the streaming to the screen alone, because the first is a table lookup per pixel and the second is a plain copy, and neither contains the lane arithmetic this is about.

A test should compare the output with that of the general area scaler for rows inside one source row and rows on a seam, for screen widths that are and are not multiples of four, and for palette entries with bits outside the channel masks. On an AVX2 machine such a test exercises only the wide loops, so the SSE2 loops still need a run on a processor, or an emulated one, without AVX2. I prefer that to adding a switch to the public class solely for testing.

@@ -4,6 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// GCC and Clang compile single functions for AVX2 and ask the processor for it as the program
+// runs, so the file itself needs no more than SSE2.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define DISPLAY_AREA_LANES_AVX2
+#endif
 #endif
 
 namespace display {
@@ -57,7 +64,8 @@
 // The rows of lanes, weights and masks begin where `new` puts them, on a vector's boundary, and
 // their vectors follow each other: loads and stores that may take that as given, which lets a
 // load be part of the instruction that uses it. Only a source pixel's pair of lanes is read
-// from anywhere.
+// from anywhere, and the AVX2 loops' vectors of twice the size, whose boundary `new` does not
+// promise.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= vector_bytes);
 
 __m128i load(const std::uint16_t *at) {
@@ -127,6 +135,103 @@
         _mm_stream_si32(out + x, static_cast<int>(from[x]));
     }
 }
+
+#if defined(DISPLAY_AREA_LANES_AVX2)
+
+// The loops over a row's lanes once more, for processors with AVX2: the same sums and the same
+// division in every lane, sixteen lanes at a time. Those are four pixels, the number every row
+// is padded to a multiple of, so nothing is left over at a row's end.
+constexpr std::size_t wide_pixels = 4;
+
+bool has_avx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+[[gnu::target("avx2")]] __m256i load_wide(const std::uint16_t *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// Two source pixels, each with the one after it, in the two halves of a vector.
+[[gnu::target("avx2")]] __m256i load_halves(const std::uint16_t *lanes, std::uint32_t low,
+                                            std::uint32_t high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(load_anywhere(lanes + std::size_t{low} * lanes_per_pixel)),
+        load_anywhere(lanes + std::size_t{high} * lanes_per_pixel), 1);
+}
+
+struct divide_wide {
+    __m256i half;
+    __m256i multiplier;
+    __m128i shift;
+
+    [[gnu::target("avx2")]] explicit divide_wide(const divide_lanes &d)
+        : half(_mm256_broadcastsi128_si256(d.half)),
+          multiplier(_mm256_broadcastsi128_si256(d.multiplier)),
+          shift(d.shift) {}
+
+    [[nodiscard, gnu::target("avx2")]] __m256i operator()(__m256i sums) const {
+        return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sums, half), multiplier),
+                                shift);
+    }
+};
+
+// Four pixels' lanes as their bytes, in order.
+[[gnu::target("avx2")]] __m128i pack_wide(__m256i lanes) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// Unpacking stays inside a vector's halves, so each half takes a pair of columns; the weights,
+// stored pair by pair, are regrouped into both pairs' firsts and both pairs' seconds.
+[[gnu::target("avx2")]] void mix_across_avx2(const std::uint16_t *lanes,
+                                             const std::uint32_t *firsts,
+                                             const std::uint16_t *weights, std::size_t width,
+                                             std::uint16_t *sums) {
+    for (std::size_t x = 0; x < width; x += wide_pixels) {
+        const __m256i one = load_halves(lanes, firsts[x], firsts[x + 2]);
+        const __m256i other = load_halves(lanes, firsts[x + 1], firsts[x + 3]);
+        const std::uint16_t *w = weights + x * vector_lanes;
+        const __m256i left = load_wide(w);
+        const __m256i right = load_wide(w + 2 * vector_lanes);
+        const __m256i weighed_firsts = _mm256_mullo_epi16(
+            _mm256_unpacklo_epi64(one, other), _mm256_permute2x128_si256(left, right, 0x20));
+        const __m256i weighed_seconds = _mm256_mullo_epi16(
+            _mm256_unpackhi_epi64(one, other), _mm256_permute2x128_si256(left, right, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + x * lanes_per_pixel),
+                            _mm256_add_epi16(weighed_firsts, weighed_seconds));
+    }
+}
+
+// A screen row inside one source row, each column with its own mask.
+[[gnu::target("avx2")]] void divide_row_avx2(const std::uint16_t *sums, const divide_lanes &by,
+                                             const std::uint32_t *kept, std::size_t width,
+                                             std::uint32_t *out) {
+    const divide_wide divide(by);
+    for (std::size_t x = 0; x < width; x += wide_pixels) {
+        const __m128i pixels = pack_wide(divide(load_wide(sums + x * lanes_per_pixel)));
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(kept + x));
+        _mm_store_si128(reinterpret_cast<__m128i *>(out + x), _mm_and_si128(pixels, mask));
+    }
+}
+
+// A screen row on a seam, of two source rows' sums.
+[[gnu::target("avx2")]] void mix_down_avx2(const std::uint16_t *upper, const std::uint16_t *lower,
+                                           const pair_cover &row, const divide_lanes &by,
+                                           std::uint32_t channels_mask, std::size_t width,
+                                           std::uint32_t *out) {
+    const divide_wide divide(by);
+    const __m256i up = _mm256_set1_epi16(static_cast<short>(row.first_weight));
+    const __m256i low = _mm256_set1_epi16(static_cast<short>(row.second_weight));
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(channels_mask));
+    for (std::size_t x = 0; x < width; x += wide_pixels) {
+        const std::size_t lane = x * lanes_per_pixel;
+        const __m256i sums = _mm256_add_epi16(_mm256_mullo_epi16(load_wide(upper + lane), up),
+                                              _mm256_mullo_epi16(load_wide(lower + lane), low));
+        _mm_store_si128(reinterpret_cast<__m128i *>(out + x),
+                        _mm_and_si128(pack_wide(divide(sums)), kept));
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -193,7 +298,14 @@
     const std::uint16_t *const weights = weights_.data();
     const std::size_t width = padded_width_;
     std::uint16_t *const sums = mixed_[k].data();
-    for (std::size_t x = 0; x < width; x += 2) {
+    std::size_t x = 0;
+#if defined(DISPLAY_AREA_LANES_AVX2)
+    if (has_avx2()) {
+        mix_across_avx2(lanes, firsts, weights, width, sums);
+        x = width;  // nothing left for the loop below
+    }
+#endif
+    for (; x < width; x += 2) {
         const __m128i one = load_anywhere(lanes + std::size_t{firsts[x]} * lanes_per_pixel);
         const __m128i other = load_anywhere(lanes + std::size_t{firsts[x + 1]} * lanes_per_pixel);
         const std::uint16_t *w = weights + x * vector_lanes;
@@ -215,6 +327,12 @@
     const std::size_t vectors = padded_width_ * lanes_per_pixel / vector_lanes;
     if (row.second_weight == 0) {
         const divide_lanes divide(by_across_);
+#if defined(DISPLAY_AREA_LANES_AVX2)
+        if (has_avx2()) {
+            divide_row_avx2(upper, divide, kept_inside_.data(), padded_width_, screen_row_.data());
+            return;
+        }
+#endif
         const auto *kept = reinterpret_cast<const __m128i *>(kept_inside_.data());
         for (std::size_t v = 0; v < vectors; v += 2) {
             const __m128i left = divide(load(upper + v * vector_lanes));
@@ -228,6 +346,13 @@
     const __m128i up = _mm_set1_epi16(static_cast<short>(row.first_weight));
     const __m128i low = _mm_set1_epi16(static_cast<short>(row.second_weight));
     const divide_lanes divide(by_both_);
+#if defined(DISPLAY_AREA_LANES_AVX2)
+    if (has_avx2()) {
+        mix_down_avx2(upper, lower, row, divide, channels_mask_, padded_width_,
+                      screen_row_.data());
+        return;
+    }
+#endif
     const __m128i kept = _mm_set1_epi32(static_cast<int>(channels_mask_));
     const auto mix = [&](std::size_t v) {
         return divide(_mm_add_epi16(_mm_mullo_epi16(load(upper + v * vector_lanes), up),
